The tests for the inspector's set rows leave gaps. The selector test tries a single border value, 5, which would still pass if left and right, or top and bottom, swapped bits. The window test for the border sides switches sides off and never back on. Turning an arrow head off while the other stays on needs a case too, and so do the change signals of both widgets when used without a window. Please cover these cases, check the side-to-bit mapping for all sixteen values, and stop repeating the pop-up steps for each side. Existing checks must keep their strength.

The weakest spot is the test that is meant to fix the order of the border bits. It calls SetBorder(5), expects the LeftBorder and RightBorder strips to be selected and the TopBorder and BottomBorder strips not to be, and then reads 5 back. Its comment claims that 5 would come out as other sides if the bit order changed. That holds for some changes of order but not for all of them.

Suppose left became 4 and right became 1. The value 5 is still left plus right, so both EXPECT_TRUE lines pass, both EXPECT_FALSE lines pass, and Border() still returns 5. The same happens if top and bottom trade 2 and 8, because neither bit is set in 5. The test therefore tells the pair left and right from the pair top and bottom, but it cannot tell the two members of a pair apart.

Going through the values 0 to 15 closes that hole. With the value 1 only LeftBorder may be selected, so a swap of left and right fails there, and with the value 2 only TopBorder may be selected, which catches a swap of top and bottom. There are only sixteen values, so I prefer trying them all to picking a few clever ones. The value 5 is one of them, with the same expectation for each strip and the same read-back, so nothing that is checked today is lost.

The expectation needs a table of strip names and bits: LeftBorder 1, TopBorder 2, RightBorder 4 and BottomBorder 8. This is the order that the selector's header documents. I write the numbers out in the test instead of deriving them from the selector, because a table computed from the code under test would follow any mistake in it. One table can serve both the mapping test and a test of pressing the strips.

The second gap is in the window test for the border sides. It takes the left side off and then the bottom side, and it ends with 2 | 4 before saving. Both steps clear a bit. A selector that could only clear bits, or a property write that lost a side when it was added again, would pass. The natural continuation is to press the left strip once more, which turns 6 into 7.

That third change can go through CheckUndoRedo like the other two, so it also has to be exactly one step, with Ctrl+Z and Ctrl+Y giving back the page before and after it. The save at the end then stores top, right and left instead of top and right. That is still a partial set, so the round trip remains meaningful.

The two existing edits in that test repeat the same sequence: click the selector, assert that the pop-up is open, find the strip, click its middle, process events and close the pop-up. They differ only in the strip's name. A third copy would make the test harder to read than what it says, so I move the sequence into a fixture method that takes the selector and the strip's name. The assertion that the pop-up opened moves with it, and ClosePopup still runs inside the function given to CheckUndoRedo, as its comment requires.

The click on the strip itself is useful without a window as well, so it belongs in a free function outside the fixture. The present code dereferences the result of findChild directly, so a renamed strip would crash the test program. The shared function asserts that the strip exists and puts its name in the failure message. It looks for a TRectangleBorderShower instead of any QWidget, which is the type that the selector test already uses for these names.

For the arrow, the existing test ends with the heads reading 3 after the project has been reopened, so it probably only ever ticks boxes. I want a case that unticks one. The start head counts 1 and the end head counts 2, so pressing start, end and start again should give 1, 3 and 2. The last value shows that the end head stays when the start head goes. The number of steps has to grow by one with each press. Undo should then bring back 3 with the start box ticked again, and redo should give 2.

I deliberately stop at one head instead of clearing both. An empty set is a different question for the property write, since an empty text may be treated differently from a text with names in it, and I have nothing here that settles what it should do. The same reasoning applies to the window test, which does not switch all four sides off. In the mapping test, the value 0 is harmless, because there the selector only turns bits into strips and back.

The last gap concerns the signals. Both widgets report changes through their own signals and do not write to components, so ValueChanged and Changed are what the inspector depends on. The window tests exercise them only indirectly. A direct test can record the value that the sender holds when the signal arrives, which shows at once that the sender is the right widget, that the new state is already in place and that each click is reported once.

For the check-box panel, I start with only "third" checked. Clicking "first" should report "first,third", and then clicking "third" should report "first". The first report also shows that the names come back in the order of the elements and not in the order in which they were checked. I use QCheckBox::click() there, because a panel that was never shown may not have laid out its boxes, and a mouse position inside a box would then be a guess.

For the selector, each strip is pressed twice, starting from 5. LeftBorder should report 4 and then 5, TopBorder 7 and then 5, RightBorder 1 and then 5, and BottomBorder 13 and then 5. Starting from 5 means that two strips go off first and two go on first, so both directions are covered in one loop. I do not want to claim anything about whether SetBorder or SetValue emit a signal themselves. The panel is connected only after its value is set, and the selector's record is cleared after each SetBorder.

One comment has to change as well. The introduction says that the last two tests use the widgets alone, and with more such tests that count is wrong. I describe them as the tests without the fixture and add that they also check what a click reports, so the sentence does not go stale with the next test. No new header is needed, since everything here comes from the Qt classes and the two widgets that the tests already use.

@@ -17,13 +17,28 @@
 // Drives the inspector's editors for properties that hold a set of values: the border sides of a
 // shape and the heads of an arrow. The window tests open a page with one of each, select by
 // clicking a point on the canvas, fetch the row's editor by property name and click its parts. The
-// result is then read from the component, from the editor and from the undo history. The last two
-// tests use the widgets alone, without a window, to pin down how text and bits map to elements.
+// result is then read from the component, from the editor and from the undo history. The tests
+// without the fixture use the widgets alone, without a window, to pin down how text and bits map
+// to elements and what a click reports.
 const QString kSetControls = QStringLiteral(
     R"(<control controlID="a" controlTypeID="Arrow" x="100" y="100" w="10" h="10" zOrder="0">)"
     R"(<startPoint>(0,0)</startPoint><endPoint>(160,120)</endPoint><controlPoint>(160,0)</controlPoint></control>)"
     R"(<control controlID="s" controlTypeID="Shape" x="400" y="100" w="80" h="60" zOrder="1"/>)");
 
+// The strips of the selector's pop-up by object name, each with the bit of its side.
+const struct {
+    const char* Strip;
+    int Bit;
+} kSides[] = {{"LeftBorder", 1}, {"TopBorder", 2}, {"RightBorder", 4}, {"BottomBorder", 8}};
+
+// Clicks a strip in its middle; the pop-up need not be open for this.
+void PressStrip(const TRectangleBorderModeSelector& ASelector, const char* AStrip)
+{
+    auto* strip = ASelector.Panel()->findChild<TRectangleBorderShower*>(AStrip);
+    ASSERT_TRUE(strip) << AStrip;
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() / 2, strip->height() / 2));
+}
+
 class InspectorSetRowsTest : public CanvasWindowTest {
 protected:
     void SetUp() override
@@ -43,6 +58,15 @@
         // The callers run this inside the edit given to CheckUndoRedo, so the window is active
         // again before the check goes on.
         ASSERT_TRUE(ActivateAnew(W()));
+    }
+    // Opens the pop-up, presses the strip of one side and closes the pop-up again.
+    void SwitchSide(TRectangleBorderModeSelector* ASelector, const char* AStrip)
+    {
+        QTest::mouseClick(ASelector, Qt::LeftButton);
+        ASSERT_TRUE(ASelector->IsPopup());
+        PressStrip(*ASelector, AStrip);
+        QApplication::processEvents();
+        ClosePopup(ASelector);
     }
     template <class T>
     T* Editor(const QString& AProp) const
@@ -61,30 +85,19 @@
     ASSERT_TRUE(selector->isVisible());
     // 15 is 1 for left, 2 for top, 4 for right and 8 for bottom.
     EXPECT_EQ(selector->Border(), 15) << "all four sides";
-    CheckUndoRedo("left side off", [&] {
-        QTest::mouseClick(selector, Qt::LeftButton);
-        ASSERT_TRUE(selector->IsPopup());
-        QWidget* left = selector->Panel()->findChild<QWidget*>("LeftBorder");
-        QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(left->width() / 2, left->height() / 2));
-        QApplication::processEvents();
-        ClosePopup(selector);
-    });
+    CheckUndoRedo("left side off", [&] { SwitchSide(selector, "LeftBorder"); });
     // Clearing left takes 1 from 15. The component gives the remaining 14 as names joined by bars,
     // the selector as bits.
     EXPECT_EQ(Com("s")->GetComponentPropValue("BorderMode").toString(), "bmTop|bmRight|bmBottom");
     EXPECT_EQ(selector->Border(), 2 | 4 | 8);
     // The bottom as well, from the open pop-up.
-    CheckUndoRedo("bottom side off", [&] {
-        QTest::mouseClick(selector, Qt::LeftButton);
-        ASSERT_TRUE(selector->IsPopup());
-        QWidget* bottom = selector->Panel()->findChild<QWidget*>("BottomBorder");
-        QTest::mouseClick(bottom, Qt::LeftButton, {}, QPoint(bottom->width() / 2, bottom->height() / 2));
-        QApplication::processEvents();
-        ClosePopup(selector);
-    });
+    CheckUndoRedo("bottom side off", [&] { SwitchSide(selector, "BottomBorder"); });
     // Clearing bottom takes 8 from 14 and leaves 6, top and right. The first change must still be
     // in force here.
     EXPECT_EQ(selector->Border(), 2 | 4);
+    // A second press of the left strip brings its side back and leaves the bottom off.
+    CheckUndoRedo("left side on again", [&] { SwitchSide(selector, "LeftBorder"); });
+    EXPECT_EQ(selector->Border(), 1 | 2 | 4);
     SaveAndReopenEqual();
 }
 
@@ -132,6 +145,36 @@
     EXPECT_EQ(heads(), 3);
 }
 
+TEST_F(InspectorSetRowsTest, AHeadSwitchedOffLeavesTheOtherOneOn)
+{
+    // A point on the arrow's curve, halfway along.
+    Click(QPointF(220, 130));
+    auto* panel = Editor<TSetPropPanel>("ArrowPointShowModes");
+    ASSERT_TRUE(panel);
+    QCheckBox* start = panel->BoxOf("waStartArrow");
+    QCheckBox* end = panel->BoxOf("waEndArrow");
+    ASSERT_TRUE(start && end);
+    const auto heads = [&] { return Com("a")->GetComponentPropValue("ArrowPointShowModes").toInt(); };
+    int steps = Steps();
+    // The start head counts 1 and the end head 2: both go on, then the start head goes off.
+    const struct {
+        QCheckBox* Box;
+        int Heads;
+    } presses[] = {{start, 1}, {end, 3}, {start, 2}};
+    for (const auto& press : presses) {
+        QTest::mouseClick(press.Box, Qt::LeftButton, {}, QPoint(6, press.Box->height() / 2));
+        QApplication::processEvents();
+        EXPECT_EQ(heads(), press.Heads);
+        EXPECT_EQ(Steps(), ++steps) << "one step for each press";
+    }
+    EXPECT_TRUE(!start->isChecked() && end->isChecked());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(heads(), 3);
+    EXPECT_TRUE(start->isChecked()) << "the row follows the undo";
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(heads(), 2);
+}
+
 TEST(SetPropPanel, ChecksTheNamedElementsAndRefusesWithoutElements)
 {
     TSetPropPanel panel;
@@ -156,16 +199,50 @@
     }
 }
 
+TEST(SetPropPanel, AClickedBoxIsReportedOnceWithTheNewValue)
+{
+    TSetPropPanel panel;
+    panel.SetElements({"first", "second", "third"});
+    panel.SetValue("third");
+    QStringList told;
+    QObject::connect(&panel, &TSetPropPanel::ValueChanged,
+                     [&](TSetPropPanel* ASender) { told << ASender->Value(); });
+    // The names come in the order of the elements, not in the order of the clicks.
+    panel.BoxOf("first")->click();
+    panel.BoxOf("third")->click();
+    EXPECT_EQ(told, QStringList({"first,third", "first"}));
+}
+
 TEST(BorderModeSelector, TheSidesAreBitsLeftTopRightBottom)
 {
     TRectangleBorderModeSelector selector;
-    // 5 is 1 + 4, left and right, which would come out as other sides if the bit order changed.
-    selector.SetBorder(5);
-    EXPECT_TRUE(selector.Panel()->findChild<TRectangleBorderShower*>("LeftBorder")->Selected());
-    EXPECT_TRUE(selector.Panel()->findChild<TRectangleBorderShower*>("RightBorder")->Selected());
-    EXPECT_FALSE(selector.Panel()->findChild<TRectangleBorderShower*>("TopBorder")->Selected());
-    EXPECT_FALSE(selector.Panel()->findChild<TRectangleBorderShower*>("BottomBorder")->Selected());
-    EXPECT_EQ(selector.Border(), 5);
+    // All sixteen values, since a single one such as 5 would not notice left and right swapped.
+    for (int border = 0; border <= 15; ++border) {
+        selector.SetBorder(border);
+        EXPECT_EQ(selector.Border(), border);
+        for (const auto& side : kSides) {
+            auto* strip = selector.Panel()->findChild<TRectangleBorderShower*>(side.Strip);
+            ASSERT_TRUE(strip) << side.Strip;
+            EXPECT_EQ(strip->Selected(), (border & side.Bit) != 0) << side.Strip << " of " << border;
+        }
+    }
+}
+
+TEST(BorderModeSelector, APressedStripSwitchesItsSideAndIsReportedOnce)
+{
+    TRectangleBorderModeSelector selector;
+    QList<int> told;
+    QObject::connect(&selector, &TRectangleBorderModeSelector::Changed,
+                     [&](TRectangleBorderModeSelector* ASender) { told << ASender->Border(); });
+    // From left and right, two of the strips go off first and the other two go on first.
+    for (const auto& side : kSides) {
+        selector.SetBorder(5);
+        told.clear();
+        PressStrip(selector, side.Strip);
+        PressStrip(selector, side.Strip);
+        const QList<int> expected{5 ^ side.Bit, 5};
+        EXPECT_EQ(told, expected) << side.Strip;
+    }
 }
 
 } // namespace
